After the fitter presses the update button in Form7, the window shows nothing while the download-mode request is being resent. A slow ECU, a switched-off key and a loose cable therefore all look the same, and the fitter cannot tell whether to wait or act. The window should say, in the chosen language, that it is waiting for the ECU, that about five seconds have passed without an answer and the key and cable need checking, or that the ECU is ready and the instructions follow. Resending, the timing of the instructions and the closing of the window must stay unchanged.

The wait for the acknowledgement is silent today. `start()` sets `softwareUpdateStarted`, sends `enterDownloadMode()` and starts the timer. While `received.downloadAck` is false, each `tick()` sends the request again, restarts the timer and returns. None of these statements touches a widget, so the first visible reaction to the button is the first instruction label, and that appears only once the ECU has acknowledged.

That is a real gap, because the no-acknowledgement branch has no limit. If the key is off or the cable is loose, the branch runs every `kAskMs`, which is 500 ms, for as long as the window stays open. The fitter sees the same window after one second and after one minute. The code already knows which situation it is in, since it tests the flag on each tick, but it never passes that on.

I want one status line under the update button with three messages. The first says the tool is waiting, the second says there is no answer and asks for the key and cable to be checked, and the third says the ECU is ready and the instructions follow. The line stays hidden until the button is pressed, because before that there is no request to report on.

Giving up after some number of requests is the obvious alternative, and I reject it. A fitter who reads the warning and turns the key on should simply see the sequence continue, and the endless resending already makes that possible. Stopping the timer would force another press and change behaviour that is useful. So the warning is advice only: the request keeps going out at the same pace, and a late acknowledgement replaces the warning with the ready message.

The warning needs a count of unanswered requests, and that count has to live somewhere. The class declaration is in a header that I want to leave alone, because nothing outside this window needs the count. A small `QLabel` subclass in the anonymous namespace can hold both the text logic and the counter. The screen finds it by object name through the public `control` template and casts it down. The cast is safe as long as only this class uses that name in the window, which I ensure by creating the label and looking it up through the same constant. A dynamic property on a plain label would also work, but it would spread the counting over `start()` and `tick()`.

For the limit I choose ten requests. The press sends one request at 0 ms and the ticks follow at 500 ms intervals, so the tenth tick comes at 5000 ms. By then the requests sent from 0 to 4500 ms have all gone unanswered. Counting at the top of the branch, before the new request is sent, makes the number mean exactly that. Five seconds is long enough that one or two lost frames do not raise a false alarm, and short enough that nobody stares at an idle window for long.

Take an acknowledgement that arrives at 1200 ms. Under the present code the ticks at 500 and 1000 ms resend, the tick at 1500 ms finds the flag and shows Label1, Label2 follows at 3000 ms, Label3 at 4500 ms, and the window closes at 6000 ms. With the status line those times are identical. The difference is that the waiting message is there from the press until 1500 ms, and the ready message is there from then until the window closes.

Now take an ECU that never answers. Today the ticks at 500, 1000, 1500 ms and so on only resend, and the window never changes. With the status line, the waiting message appears at the press and gives way to the warning at 5000 ms. The tick at 5500 ms and later ones leave the warning in place, because the text changes only when the counter equals the limit. If the acknowledgement then comes at 7200 ms, the tick at 7500 ms shows the ready message together with Label1.

A second press needs some care. While the ECU is still silent, it should restart the count and bring back the waiting message, since the fitter has probably just corrected something. The running timer keeps its countdown when started again, so the next tick can come up to 500 ms early, which is why I call the delay about five seconds. After the acknowledgement, however, a press must not claim that the tool is waiting. `start()` therefore touches the line only when `downloadAck` is false, and otherwise the next tick sets the ready message.

The texts follow the scheme of the other captions in this window: Italian, English and Turkish columns, with the Turkish in plain ASCII. They do not belong in `kTexts`, because that table gives each control a single caption, whereas this control has three depending on the phase. `app::text3` picks the column and falls back to Italian for an unknown language code, which matches the Italian captions the window is designed with. I keep the messages short so that they probably fit the existing minimum width.

The layout must not jump when the line appears. The instruction labels already solve this with `setRetainSizeWhenHidden(true)`, so I move those statements into a helper that both the labels and the status line use. An empty `QLabel` still asks for one line of text in height, so the room reserved before the press matches a one-line message. The window becomes slightly taller from the outset, which is the only layout change.

A test on virtual time can pin this down. It should check that the line is hidden before the press, shows the waiting text right after it, still shows it at 4500 ms, and shows the warning at 5000 ms while requests keep going out. Setting `downloadAck` should then bring the ready text along with Label1 on the next tick. I would also press the button again after the warning and expect the waiting text, and press it during the instructions and expect the ready text to remain. One run in each language covers the choice of column.

@@ -4,7 +4,8 @@
  * the download-mode request and starts the timer. Each tick() resends the request until the shared
  * state records the download acknowledgement. After that the ticks come more slowly: each one
  * reveals the next instruction label, and the tick after the last label closes the window. EXIT
- * and unload() both stop the timer.
+ * and unload() both stop the timer. A status line under the update button says whether the ECU is
+ * still to answer, has left several requests unanswered, or has acknowledged.
  */
 #include "shell/software_update.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include "app/texts.h"
+#include "core/language.h"
 #include "link/requests.h"
 
 namespace kelvo6::shell {
@@ -32,6 +34,63 @@
 constexpr int kAskMs = 500;
 // The gap between instructions once the ECU has acknowledged; tick() switches the timer to it.
 constexpr int kStepMs = 1500;
+// How many requests may go unanswered before the status line asks for a check of key and cable.
+// They go out kAskMs apart, so this is about 5 seconds after the button was pressed.
+constexpr int kSilentRequests = 10;
+
+// The messages of the status line, one for each phase of the request.
+constexpr core::Text3 kWaitingText = {"In attesa della centralina...", "Waiting for the ECU...",
+                                      "ECU yaniti bekleniyor..."};
+constexpr core::Text3 kSilentText = {"Nessuna risposta: controllare chiave e cavo",
+                                     "No answer: check the key and the cable",
+                                     "Yanit yok: kontagi ve kabloyu kontrol edin"};
+constexpr core::Text3 kReadyText = {"Centralina pronta: seguire le istruzioni",
+                                    "ECU ready: follow the instructions",
+                                    "ECU hazir: talimatlari izleyin"};
+
+constexpr char kStatusName[] = "RequestStatus";
+
+// Keeps a control's place in the layout while it is hidden. Without this, a hidden control would
+// take no room and the layout would grow when it appears.
+void keepRoomWhenHidden(QWidget* w) {
+  QSizePolicy p = w->sizePolicy();
+  p.setRetainSizeWhenHidden(true);
+  w->setSizePolicy(p);
+}
+
+// Tells the fitter how the download-mode request stands. It is hidden until the update button is
+// pressed, and it keeps its own count of the unanswered requests.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kStatusName));
+    keepRoomWhenHidden(this);
+    hide();
+  }
+
+  void startWaiting(int language) {
+    unanswered_ = 0;
+    say(kWaitingText, language);
+  }
+  // For each tick that finds no acknowledgement; the warning then stays until the phase changes.
+  void countUnanswered(int language) {
+    if (++unanswered_ == kSilentRequests) say(kSilentText, language);
+  }
+  void showReady(int language) { say(kReadyText, language); }
+
+ private:
+  void say(const core::Text3& text, int language) {
+    setText(app::text3(text, language));
+    show();
+  }
+
+  int unanswered_ = 0;
+};
+
+// The constructor of the screen creates the only control of this name, as a StatusLine.
+StatusLine* statusLine(const app::Screen& window) {
+  return static_cast<StatusLine*>(window.control<QLabel>(QString::fromLatin1(kStatusName)));
+}
 
 }  // namespace
 
@@ -45,6 +104,7 @@
 
   auto* v = new QVBoxLayout(this);
   v->addWidget(update);
+  v->addWidget(new StatusLine(this));
   const char* designTexts[3] = {"Uscire dal programma", "Togliere e ridare chiave", "Lanciare applicativo di scarico"};
   for (int i = 0; i < 3; ++i) {
     auto* l = new QLabel(QString::fromLatin1(designTexts[i]), this);
@@ -58,11 +118,7 @@
   }
   // The instructions appear one by one; keep their room so the window does not jump.
   for (QLabel* l : instructions_) {
-    QSizePolicy p = l->sizePolicy();
-    // Without this, the hidden labels would take no room and the layout would grow as each one
-    // appears.
-    p.setRetainSizeWhenHidden(true);
-    l->setSizePolicy(p);
+    keepRoomWhenHidden(l);
     v->addWidget(l);
   }
   v->addWidget(exit, 0, Qt::AlignRight);
@@ -89,6 +145,8 @@
 void SoftwareUpdateScreen::start() {
   // StartWindow::activate reads this flag and, when connected, closes the port and the program.
   shared().softwareUpdateStarted = true;
+  // Once the ECU has acknowledged there is nothing to wait for; the next tick sets the line.
+  if (!shared().received.downloadAck) statusLine(*this)->startWaiting(language());
   send(link::enterDownloadMode());
   timer_->start();
 }
@@ -98,10 +156,12 @@
   // paths leave it stopped.
   timer_->stop();
   if (!shared().received.downloadAck) {
+    statusLine(*this)->countUnanswered(language());
     send(link::enterDownloadMode());
     timer_->start();
     return;
   }
+  statusLine(*this)->showReady(language());
   timer_->setInterval(kStepMs);
   // Steps 0, 1 and 2 show Label1, Label2 and Label3, 1500 ms apart. The tick that reads step 3
   // closes the window, 1500 ms after Label3 appears.
